The tests of the flight and results screen check the desktop assets halfway. With those assets on, one test confirms that the result buttons come in with their desktop clip, but it stops before the player leaves. If the buttons left with the plain clip on a desktop build, that test would still pass.

Please cover the way out as well: after a landing, quitting to the map should be checked with the plain and with the desktop assets, including that the map is not asked for too early. Checks of a playing buttons clip should also notice a wrong clip running beside it.

The results buttons have four clips: `ResultButtonTransIn` and `ResultButtonTransOut`, and the same two names with `_PC` for builds that use the desktop assets. The screen has to choose the right pair twice, once when the buttons come in and once when the player leaves. The header offers `ButtonsTransInAnim` and `ButtonsTransOutAnim` as separate functions, so the two choices can go wrong independently.

The present desktop test adds a `BuildDetails` with `UsingPCAssets` set, sends the run to `ShowingResultsGameOver`, waits for `FinalGameOver` and checks that `ResultButtonTransIn_PC` plays and `ResultButtonTransIn` does not. Then it ends, with no button pressed. The exit is checked in `QuitAndRestartLeaveOnceTheClipsEnd`, which sets up no desktop assets and expects `ResultButtonTransOut`. So the combination of desktop assets and leaving is missing between the two.

A concrete case shows the gap. Suppose the screen played `ResultButtonTransOut` on a desktop build. The desktop test passes, because it never reaches an exit. The quit test passes too, because for its plain assets that clip is the right one. With the new test, the desktop case expects `ResultButtonTransOut_PC` two frames after Quit. It fails on two clips: the plain out clip, which plays and should not, and the desktop one, which should play and does not.

The second weakness is in how the clips are compared. The quit test asks about one clip and says nothing about the other three. The desktop test asks about two and leaves out both out clips. I put the comparison into a helper, `ExpectOnlyButtonsClip`, which goes through all four names and expects `IsPlaying` to be true for the named clip alone. For the argument `"ResultButtonTransOut"` it expects false, true, false, false in the order in which it lists them. The former single check is contained in that, so nothing is loosened.

For the exit I want the same steps run under both kinds of assets, so a parameterised test fits better than a longer desktop test. Adding a quit to the end of the existing desktop test would cover one row only, and it would mix the game over with the exit that follows a landing. With two cases, the plain row shows that the steps themselves are sound, and a failure in the desktop row alone then points at the choice of clips. The existing desktop test keeps its own purpose, the entry at `FinalGameOver`.

The new test takes the route of the quit test: roll, fly and land, wait for `FinalResults`, press Quit, run two frames. That route is known to work with the plain assets, so the desktop row differs only in the flag and the expected names. I expect `UsingPCAssets` to have no influence on the order of the states. The existing desktop test already rolls and reaches its game over with the flag set, which supports this, although the landing route under that flag still has to be confirmed by running the test.

The entry needs a little care. I do not want to rely on the exact frame of `FinalResults` in which the buttons start, so the test runs ten more frames and asks whether the expected in clip's `Time()` is above zero. If the wrong pair were chosen, the expected clip would not have started and its time would probably still be zero. The test also asserts that the screen is still in `FinalResults` at that point, so that Quit is pressed in the state it is meant for.

The ten frames help the exit check as well. The quit test's comment speaks of 15-frame clips, so the in clip is probably still running when Quit arrives. `Play` stops the other clips of its layer by default, so only the out clip should be left two frames later. An exit that started the out clip without stopping the in clip would now be noticed, both here and in the quit test.

The timing of the exit belongs in the same test. Two frames after the press, `ReturnToFrontend` must not have been raised, and once `Off` has been waited for it must have been raised exactly once. A screen that looked for a clip of the wrong name might decide at once that nothing was playing and leave early, and the zero count would show that. I cannot claim that the wait is for the buttons' clip in particular, since other panels may be leaving at the same time, so the comment speaks of the clips in general.

Setting the flag moves into a small fixture function, `UseDesktopAssets`, because two tests now need it. The comment about when it is called goes with it: it comes after the screen was created and before the buttons come in, so a screen that fixed its clips at creation would fail. The overview at the top of the file lists what the derived fixtures vary, so it gains the build's assets. All of this stays within the tests, and the screen itself keeps its behaviour.

@@ -5,7 +5,7 @@
  * frames, while the screen follows with states of its own that StatesUntil gathers into a list.
  * The usual path is RollFromReset, FlyAndLand and StatesUntil with a final state. Event
  * subscriptions count what the screen tells the rest of the game, and derived fixtures vary the
- * kind of run, the place where Back is pressed and the content left out.
+ * kind of run, the build's assets, the place where Back is pressed and the content left out.
  */
 #include "src/run/RunFixture.h"
 
@@ -279,6 +279,21 @@
         return *quest;
     }
 
+    // Puts the build on the desktop assets. Tests call this after the screen was created and before
+    // the buttons come in, so the choice of clips has to be made when they play.
+    void UseDesktopAssets() {
+        harness.Build("Build", [](engine::Object& root) { root.AddComponent<BuildDetails>()->UsingPCAssets = true; });
+    }
+
+    // Of the buttons panel's four clips the named one plays and the other three do not. That also
+    // catches a clip of the other assets, and an in clip still running beside the out clip.
+    void ExpectOnlyButtonsClip(std::string_view playing) const {
+        for (const char* clip :
+             {"ResultButtonTransIn", "ResultButtonTransOut", "ResultButtonTransIn_PC", "ResultButtonTransOut_PC"}) {
+            EXPECT_EQ(ClipsOf(screen->ButtonsPanel).IsPlaying(clip), clip == playing) << clip;
+        }
+    }
+
     // A flight and its landing, as the run controller reaches them, with the run marked for saving.
     void FlyAndLand() {
         controller->SetState(State::Flying);
@@ -596,7 +611,7 @@
     Press(GameButtonType::Quit);
     harness.RunFrames(2);
     EXPECT_EQ(screen->CurrentState(), Screen::TransitionOut);
-    EXPECT_TRUE(ClipsOf(screen->ButtonsPanel).IsPlaying("ResultButtonTransOut"));
+    ExpectOnlyButtonsClip("ResultButtonTransOut");
     // Two frames after the press the 15-frame clips are still running, so an exit that did not
     // wait for them would already have been counted.
     EXPECT_EQ(returns, 0) << "not before the clips end";
@@ -617,6 +632,47 @@
     EXPECT_EQ(returns, 1);
     log.ExpectNoErrors();
 }
+
+// ---- The buttons' clips by assets ----
+
+struct AssetsCase {
+    const char* Name;
+    bool Desktop;
+    // The pair that the screen has to choose for these assets.
+    const char* In;
+    const char* Out;
+};
+
+class FlyingGUIAssetsTest : public FlyingGUIControllerTest, public ::testing::WithParamInterface<AssetsCase> {};
+
+// The buttons come in and leave with the pair of the assets in use, and the map is asked for only
+// once the clips have ended.
+TEST_P(FlyingGUIAssetsTest, TheButtonsComeAndGoWithTheClipsOfTheirAssets) {
+    const AssetsCase& assets = GetParam();
+    int returns = 0;
+    connections.push_back(UIEvents::ReturnToFrontend.SubscribeScoped([&returns](engine::Object*) { ++returns; }));
+    if (assets.Desktop) UseDesktopAssets();
+    RollFromReset();
+    FlyAndLand();
+    StatesUntil(Screen::FinalResults);
+    harness.RunFrames(10);
+    ASSERT_EQ(screen->CurrentState(), Screen::FinalResults);
+    EXPECT_TRUE(ClipsOf(screen->ButtonsPanel).State(assets.In)->Time() > 0);
+
+    Press(GameButtonType::Quit);
+    harness.RunFrames(2);
+    EXPECT_EQ(screen->CurrentState(), Screen::TransitionOut);
+    ExpectOnlyButtonsClip(assets.Out);
+    EXPECT_EQ(returns, 0) << "not before the clips end";
+    StatesUntil(Screen::Off, 60);
+    EXPECT_EQ(returns, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Assets, FlyingGUIAssetsTest,
+    ::testing::Values(AssetsCase{"Plain", false, "ResultButtonTransIn", "ResultButtonTransOut"},
+                      AssetsCase{"Desktop", true, "ResultButtonTransIn_PC", "ResultButtonTransOut_PC"}),
+    [](const ::testing::TestParamInfo<AssetsCase>& info) { return std::string(info.param.Name); });
 
 // ---- The review prompt ----
 
@@ -772,14 +828,11 @@
 // ---- Desktop clips, the boss hit, squash numbers, singleton ----
 
 TEST_F(FlyingGUIControllerTest, TheDesktopAssetsPlayTheButtonsDesktopClips) {
-    // Added after the screen was created and before the buttons come in, so the choice of clips
-    // has to be made when they play.
-    harness.Build("Build", [](engine::Object& root) { root.AddComponent<BuildDetails>()->UsingPCAssets = true; });
+    UseDesktopAssets();
     RollFromReset();
     controller->SetState(State::ShowingResultsGameOver);
     StatesUntil(Screen::FinalGameOver);
-    EXPECT_TRUE(ClipsOf(screen->ButtonsPanel).IsPlaying("ResultButtonTransIn_PC"));
-    EXPECT_FALSE(ClipsOf(screen->ButtonsPanel).IsPlaying("ResultButtonTransIn"));
+    ExpectOnlyButtonsClip("ResultButtonTransIn_PC");
 }
 
 TEST_F(FlyingGUIControllerTest, TheBossHitShowsTheStarBurst) {
